The stream-header tests leave parts of the documented behaviour unchecked. The writer is compared with an exact line for one header, 4:2:0 in limited range, so a mistake in 4:4:4 or full-range output could go unnoticed. The check against ffmpeg's 96-byte limit claims to use the largest values, but it uses a 3840x2160 header. Please cover both layouts and both ranges when writing and reading back, and test the length limit with the longest line for an accepted size. Also test both width and height at their limits, non-numeric widths, and more colour-range declarations when parsing.

The weakest part of these tests is the writer. `WritesAHeaderItReadsBack` builds one header, 1280x720 in C420 with limited range at 30000:1001, compares the line exactly and parses it back. The writer's contract covers two layouts, C420 and C444, and it also declares the range. The present test therefore pins one of the four combinations. If the writer printed `XCOLORRANGE=LIMITED` for a full-range header, this test would still pass.

The length check has a different problem: its comment does not match its code. The comment says the check uses the largest width, height and frame-rate numbers, 4294967295 each, and so bounds the longest line. The header it passes is 3840 by 2160, in C444, and only the two rate numbers are 4294967295. The size fields are four digits each although the parser accepts sides up to 16384, and `C444` is four characters shorter than `C420jpeg`.

The difference can be counted from the fixed format. The line for the present header is 78 bytes long with its newline. With both sides at 16384 and the layout at C420, it is 84 bytes. Both fit in 96, so the writer is fine today, but the present check has 18 bytes to spare where the real worst case has 12. Suppose the writer one day added ` XYSCSS=420JPEG`, which is 15 bytes with its space. The present check would see 93 and pass, while the longest line would be 99 bytes and exceed what ffmpeg reads.

For the writer I use a table, the same shape the two parser tests already have. Each row holds a header and the exact line expected from it. I keep the 1280x720 row as it is, add its full-range counterpart, and add two C444 rows at 5x3 and 25:1, one for each range. I could loop over the combinations and only check the round trip, but that would accept a field that the writer and the parser both get wrong in the same way. Exact text catches that, and four literals are still easy to read.

For the header `{5, 3, ChromaLayout::C444, YuvRange::Full, 25, 1}`, the expected line is `YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL` followed by a newline. The present test never writes this header. I leave C422 and Mono out of the writer table because the writer is documented for C420 and C444 only, so a test that gave it anything else would be inventing a contract.

The round trip also needs better failure output. The present code compares the result of `parse_y4m_header` directly with the header, so a parse failure does not stream the parser's own message. I store the result, use `ASSERT_TRUE` with the error message, and then compare the values. `SCOPED_TRACE` with the expected line shows which row failed. The newline is still cut off before parsing, because the parser takes the text before the line break.

The length limit becomes a test of its own, because it concerns a bound rather than a particular text. It uses `Y4M_MAX_SIDE` for both sides, the maximum `std::uint32_t` for both rate numbers, and limited range, since `LIMITED` is longer than `FULL`. It runs for both C420 and C444. The C444 line there is 80 bytes, longer than the 78 of the header checked today, so the present C444 check is superseded by a stricter one against the same 96. Taking the side from the constant also means the test follows along if the accepted size grows.

I do not parse that longest line back. The reason for the extreme rate is the number of digits it produces, and whether the parser accepts a rate of 4294967295 is a separate question that the length test should not depend on. The four rows of the writer table cover reading back with ordinary rates.

On the parser side, the limits are tested unevenly. W16384 is accepted in the Cmono row, but that row has height 1, so it says nothing about the largest height. Among the rejected lines, W0 covers the lower end for width, while H16385 and `Hx` cover the upper end and a non-number for height. If the width check lost its upper bound, these rows would not catch it. I add an accepted row with H16384, and rejected rows for W16385, `Wx` and H0.

The expected messages for those rejections follow the existing pattern. `YUV4MPEG2 W16385 H2` must give `W16385: bad frame width (1 to 16384 pixels)`, with the same wording that W0 already gets. Each new line contains a single fault, so the test does not depend on the order in which the parser reports several problems. The comment above that table says that each message begins with the rejected token, which does not hold for the missing-width message or the one about the magic, so I limit that sentence to messages about a field.

The colour range needs a few more rows as well. The parser is documented to select full range for `XCOLORRANGE=FULL` and limited for anything else. I add FULL with C420jpeg and with Cmono, so the range is shown to be independent of the layout. A further row with `XCOLORRANGE=UNKNOWN` in C444 must give limited range and still parse. I append these rows at the end of the table because its comment refers to the fourth case by position, and that reference has to stay true.

The remaining changes are small. The length test needs `<limits>` and `<cstdint>`, and since the file uses `std::string` and `std::string_view` directly, I include their headers too. The introductory comment should mention the two layouts, the two ranges and the length limit. The new expectations come from the documented contract and the existing checks, so they should pass with the parser and writer as they stand. If one fails, I would look for a mismatch between the documentation and the code before touching the expectation.

@@ -1,9 +1,15 @@
 /*
  * Checks the YUV4MPEG2 stream-header parser and writer. Accepted headers must decode to exact
  * Y4mHeader values, defaults included. Rejected headers must fail with a message that names the
- * offending token. A written header must parse back to the header it was made from.
+ * offending token. A written header must parse back to the header it was made from, in both layouts
+ * and both ranges that the writer supports, and its line must fit the length that ffmpeg reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "yuv/y4m_format.hpp"
 
@@ -18,7 +24,8 @@
         Y4mHeader want;
     };
     // Fields may come in any order: the fourth case puts H before W. An unrecognised X field such
-    // as XYSCSS is skipped rather than rejected, and W16384 sits exactly on the upper size limit.
+    // as XYSCSS is skipped rather than rejected. W16384 and H16384 each sit exactly on the upper
+    // size limit. An XCOLORRANGE value other than FULL means limited range.
     const Case cases[] = {
         // ffmpeg's own header: C420jpeg with its private siting field.
         {"YUV4MPEG2 W640 H360 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG",
@@ -35,6 +42,12 @@
         {"YUV4MPEG2 W3 H2 C444 XCOLORRANGE=LIMITED",
          {3, 2, ChromaLayout::C444, YuvRange::Limited, 25, 1}},
         {"YUV4MPEG2 W16384 H1 Cmono", {16384, 1, ChromaLayout::Mono, YuvRange::Limited, 25, 1}},
+        {"YUV4MPEG2 W1 H16384 Cmono XCOLORRANGE=FULL",
+         {1, 16384, ChromaLayout::Mono, YuvRange::Full, 25, 1}},
+        {"YUV4MPEG2 W3 H2 C420jpeg XCOLORRANGE=FULL",
+         {3, 2, ChromaLayout::C420, YuvRange::Full, 25, 1}},
+        {"YUV4MPEG2 W3 H2 C444 XCOLORRANGE=UNKNOWN",
+         {3, 2, ChromaLayout::C444, YuvRange::Limited, 25, 1}},
     };
     // SCOPED_TRACE attaches the header line, so a failure inside the table shows which case it
     // came from.
@@ -53,15 +66,19 @@
         const char* line;
         const char* message;
     };
-    // Each message begins with the whole rejected token. W0 and H16385 probe both ends of the 1 to
-    // 16384 range. YUV4MPEG2X fails because the magic must be followed by a space. A depth suffix
-    // (p10, 16) gets its own message, apart from an unknown layout.
+    // A message about a field begins with the whole rejected token. Width and height are each tried
+    // just outside both ends of the 1 to 16384 range, and with a value that is not a number.
+    // YUV4MPEG2X fails because the magic must be followed by a space. A depth suffix (p10, 16) gets
+    // its own message, apart from an unknown layout.
     const Case cases[] = {
         {"P6 640 480", "not a YUV4MPEG2 stream (it must begin with \"YUV4MPEG2 \")"},
         {"YUV4MPEG2X W3 H2", "not a YUV4MPEG2 stream (it must begin with \"YUV4MPEG2 \")"},
         {"YUV4MPEG2 H2", "stream header has no frame width (W)"},
         {"YUV4MPEG2 W3", "stream header has no frame height (H)"},
         {"YUV4MPEG2 W0 H2", "W0: bad frame width (1 to 16384 pixels)"},
+        {"YUV4MPEG2 W16385 H2", "W16385: bad frame width (1 to 16384 pixels)"},
+        {"YUV4MPEG2 Wx H2", "Wx: bad frame width (1 to 16384 pixels)"},
+        {"YUV4MPEG2 W3 H0", "H0: bad frame height (1 to 16384 pixels)"},
         {"YUV4MPEG2 W3 H16385", "H16385: bad frame height (1 to 16384 pixels)"},
         {"YUV4MPEG2 W3 Hx", "Hx: bad frame height (1 to 16384 pixels)"},
         {"YUV4MPEG2 W3 H2 F30", "F30: bad frame rate (expected F<num>:<den>)"},
@@ -93,21 +110,44 @@
 }
 
 TEST(Y4mFormat, WritesAHeaderItReadsBack) {
-    // With this header, the writer adds progressive scan (Ip), a 1:1 pixel aspect, the name
-    // C420jpeg for C420 and an explicit XCOLORRANGE field. The line ends with a newline.
-    const Y4mHeader header{1280, 720, ChromaLayout::C420, YuvRange::Limited, 30000, 1001};
-    const std::string line = y4m_header_line(header);
-    // The size check that follows uses the largest width, height and frame-rate numbers,
-    // 4294967295 each, so it bounds the longest line the writer can emit.
-    EXPECT_EQ(line, "YUV4MPEG2 W1280 H720 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
-    // ffmpeg reads stream headers of up to 96 bytes.
-    EXPECT_LE(y4m_header_line(
-                  {3840, 2160, ChromaLayout::C444, YuvRange::Limited, 4294967295u, 4294967295u})
-                  .size(),
-              96u);
-    // The trailing newline is cut off, so the parser gets the bare line as in the table cases. It
-    // must give back exactly the header that was written.
-    EXPECT_EQ(parse_y4m_header(std::string_view(line).substr(0, line.size() - 1)), header);
+    struct Case {
+        Y4mHeader header;
+        const char* line;
+    };
+    // The two layouts the writer supports, each in both ranges. The writer adds progressive scan
+    // (Ip), a 1:1 pixel aspect, the name C420jpeg for C420 and an explicit XCOLORRANGE field. The
+    // line ends with a newline.
+    const Case cases[] = {
+        {{1280, 720, ChromaLayout::C420, YuvRange::Limited, 30000, 1001},
+         "YUV4MPEG2 W1280 H720 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n"},
+        {{1280, 720, ChromaLayout::C420, YuvRange::Full, 30000, 1001},
+         "YUV4MPEG2 W1280 H720 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n"},
+        {{5, 3, ChromaLayout::C444, YuvRange::Limited, 25, 1},
+         "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"},
+        {{5, 3, ChromaLayout::C444, YuvRange::Full, 25, 1},
+         "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = y4m_header_line(c.header);
+        EXPECT_EQ(line, c.line);
+        // The trailing newline is cut off, so the parser gets the bare line as in the table cases.
+        // It must give back exactly the header that was written.
+        const auto header = parse_y4m_header(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(header) << header.error().message();
+        EXPECT_EQ(*header, c.header);
+    }
+}
+
+TEST(Y4mFormat, KeepsTheLongestHeaderShortEnoughForFfmpeg) {
+    // The largest sides the parser accepts, the largest rate numbers and the longer range name
+    // (LIMITED) give the longest line of each layout.
+    constexpr std::uint32_t rate = std::numeric_limits<std::uint32_t>::max();
+    for (const ChromaLayout layout : {ChromaLayout::C420, ChromaLayout::C444}) {
+        const Y4mHeader header{Y4M_MAX_SIDE, Y4M_MAX_SIDE, layout, YuvRange::Limited, rate, rate};
+        // ffmpeg reads stream headers of up to 96 bytes.
+        EXPECT_LE(y4m_header_line(header).size(), 96u);
+    }
 }
 
 }  // namespace
